The outcomes part of the progress page compares sessions only by pooling whoever trained in each one. When slow or inaccurate participants drop out, the later sessions look better although nobody has changed, so the page cannot answer the study's main question: do people move as they train? For each task and measure, show how participants change against their own first session, session by session as a plot and from first to last session as a table per participant. Changes should show their direction, zero should be visible in the plots, and the new table must sort correctly by change.

The outcomes part of the page describes each session as a group. The values of a measure end up in a `BySession`, a map from session number to a sorted vector, and `boxPlot` draws one box for each entry. The table below the plots carries the same kind of summary, with columns such as "Upper quartile", "Lowest" and "Highest". Nothing in that presentation ties a value in session 5 to the person who produced it, so a reader can only compare one group with another.

That is misleading in a training study, because the group is not the same from session to session. Suppose three participants have mean reaction times of 600, 650 and 900 ms in session 1. The one at 900 stops, and the other two reach 570 and 640 ms in session 2. The pooled median goes from 650 to 605 ms, which reads as a gain of 45 ms. The two people who continued improved by 30 and 10 ms, so their median change is -20 ms. More than half of the apparent gain comes from the person who left.

The remedy is to subtract before pooling. For each participant I take the earliest session that has a value for the measure as the baseline, and every later session contributes its difference from that baseline. In the example this puts {-30, -10} under session 2 and nothing under session 1. The 900 ms participant contributes nothing, because there is no second value to compare with.

I considered restricting the existing boxes to participants who completed the plan. That would also remove the drop-out effect, but it would leave the plots empty until late in the study, and it would change figures that readers already use. Keeping the pooled plots and following them with the within-participant view answers both questions, and the existing call to `boxPlot` keeps its result.

The baseline is the first session with a value, not session number 1. `Run::session` is the participant's n-th training day, whatever was trained that day, so a task can first appear on day 2 or 3. Insisting on session 1 would drop those participants without any sign of it. The table therefore prints the first and last session numbers next to the values, so that a change over two sessions is not mistaken for a change over ten.

One participant can have several runs of a task in one session, because runs are kept apart by definition as well as by day. A change needs one value per person and session, so `collectChanges` keeps a sum and a count for each session and uses their mean. Runs whose measure is NaN are skipped before they reach the sum, so a bad run does not spoil the session's other runs. A session with only NaN values gets no entry at all and cannot become the baseline.

The result has two parts because the plot and the table need different shapes. `fromFirst` is a `BySession`, so `boxPlot` can draw it directly, provided its vectors are non-empty and sorted. A session gets an entry only when a value is pushed, and the vectors are sorted at the end just as `collect` does it. `overall` holds one `Change` per participant for the table, with a pointer into the report, which outlives the page being built.

`boxPlot` needs one small extension. Its axis follows the data, which suits reaction times but not differences. If all changes lie between -80 and -20, the padding is 8% of 60, or 4.8, and the range before rounding is -84.8 to -15.2. Zero, the line that means "no change", is then off the chart unless rounding happens to bring it back. With `showZero` set, the upper end first becomes 0, the padding becomes 6.4, and the range is -86.4 to 6.4. The parameter defaults to false, so the pooled plots keep their axes.

In the table a change should show its direction at a glance, so I want "+12.3" as well as "-4.0". `signedNum` formats the absolute value through `num` and then adds the sign. Doing it in that order lets me check the rounded text: a change of -0.04 rounds to "0.0" and is shown without a sign, whereas formatting the negative number directly would give "-0.0".

The plus sign has a consequence in the sorting script. Its `key` function treats a cell as a number only if the whole text matches `/^-?[0-9.]+$/`, so "+12.3" would count as text while "-4.0" counts as a number. Sorting "+12.3", "-4.0" and "+5.0" upwards would give -4.0, +12.3, +5.0, because numbers come first and the rest is compared as strings. Accepting either sign in the pattern gives -4.0, +5.0, +12.3. `parseFloat` already reads a leading plus, so nothing else in `key` has to change.

The new block belongs directly after the outcomes table of the same task, inside the existing loop. The reader then sees the pooled view and the individual view of one task together, and the order of tasks is not written down a second time. `changeBlock` returns an empty string when no participant has a value in two sessions, so a study in its first days gets no bare heading or empty table. A measure without changes is left out in the same way, while the other measures of the task still appear.

I deliberately do not label changes as better or worse. A fall in reaction time is usually welcome and a fall in accuracy is not, and for the bias index the reading depends on the study. The note above the plots says instead that changes are in the measure's own unit, which also makes clear that a change in accuracy means percentage points and not a relative percentage.

There is a cost: a task with repeated sessions now draws up to twice as many charts, so the page grows and takes longer to build. The benchmark that calls `buildPage` will probably show that. The signatures of `buildPage`, `runProgressCommand` and `progressUsage` stay as they are, and I leave the embedded JSON block alone, since the changes can be derived from the runs and other readers may depend on its layout.

A test should build a `Report` by hand with the three participants above and check that the `changes-` table for the task lists two of them, with "-30.0" and "-10.0". Further cases worth pinning down are a participant whose first value is in session 2, two runs in one session being averaged, a run with a NaN measure, and a report with one session each, where no `changes-` table may appear. The sort order needs a browser, so I would check that by hand with a column that mixes both signs.

@@ -3,7 +3,8 @@
  * runProgressCommand collects the export files, oldest first, and feeds them to a ProgressBuilder.
  * It passes the Report to buildPage, then writes the result atomically. buildPage assembles the
  * sections: cards, an adherence chart and table, box plots and tables of outcomes per task and
- * session, flagged runs, and the upload state. The Report is also embedded as a JSON script block,
+ * session, each followed by the change within participants since their own first session, flagged
+ * runs, and the upload state. The Report is also embedded as a JSON script block,
  * with inline CSS and a table-sorting script. Charts are built as Qt Charts objects, rendered to
  * SVG text by chartSvg and inlined, so the page loads nothing from elsewhere.
  */
@@ -45,6 +46,15 @@
 // it after all numbers. Example: num(12.345) gives "12.3", num(qQNaN()) gives "–".
 QString num(double v, int decimals = 1) {
     return std::isnan(v) ? QStringLiteral("–") : QString::number(v, 'f', decimals);
+}
+
+// A difference, with its sign written out for a rise as well. Example: signedNum(12.345) gives
+// "+12.3", signedNum(-4) gives "-4.0". The sign is added after rounding, so a change of -0.04
+// shows as "0.0" and not as "-0.0".
+QString signedNum(double v, int decimals = 1) {
+    const QString text = num(std::abs(v), decimals);
+    if (text.toDouble() == 0) return text;
+    return (v < 0 ? QLatin1Char('-') : QLatin1Char('+')) + text;
 }
 
 // The chart drawn by Qt Charts into SVG markup, sized by its view box so the page
@@ -167,9 +177,55 @@
     return out;
 }
 
+// One participant's values of one measure in the first and the last session that have any.
+struct Change {
+    const Participant *participant; // in the report the change was collected from
+    int firstSession, lastSession;
+    double first, last;
+};
+
+// The changes of one measure within participants: each later session against the participant's
+// first one (for the plot), and first against last session (for the table).
+struct Changes {
+    BySession fromFirst;
+    std::vector<Change> overall; // in the report's order of participants
+};
+
+// Pooled sessions also differ by who is still training; differences within a participant do not.
+// The baseline is the first session with a value, which need not be session 1: a task may start on
+// a later training day. Participants with values in fewer than two sessions are left out.
+Changes collectChanges(const Report &report, Task task, const Measure &m) {
+    Changes out;
+    for (const Participant &p : report.participants) {
+        // Sum and count by session: runs of several definitions on one day are averaged, so a
+        // participant has one value per session.
+        std::map<int, std::pair<double, int>> sums;
+        for (const Run &r : p.runs) {
+            if (r.task != task) continue;
+            const double v = m.value(r);
+            if (std::isnan(v)) continue;
+            auto &[sum, count] = sums[r.session];
+            sum += v;
+            ++count;
+        }
+        if (sums.size() < 2) continue;
+        const auto mean = [](const std::pair<double, int> &s) { return s.first / s.second; };
+        const int firstSession = sums.cbegin()->first, lastSession = sums.crbegin()->first;
+        const double first = mean(sums.cbegin()->second), last = mean(sums.crbegin()->second);
+        for (const auto &[session, s] : sums)
+            if (session != firstSession) out.fromFirst[session].push_back(mean(s) - first);
+        out.overall.push_back(Change{&p, firstSession, lastSession, first, last});
+    }
+    // Sorted and never empty, as boxPlot expects.
+    for (auto &[session, values] : out.fromFirst)
+        std::sort(values.begin(), values.end());
+    return out;
+}
+
 // Whiskers are the lowest and highest values, not a multiple of the quartile range, so each
-// outlier stretches them.
-QString boxPlot(const QString &title, const QString &axisTitle, const BySession &values) {
+// outlier stretches them. showZero keeps zero on the axis, for values that are differences.
+QString boxPlot(const QString &title, const QString &axisTitle, const BySession &values,
+                bool showZero = false) {
     auto *chart = new QChart;
     chart->setTitle(title);
     chart->legend()->hide();
@@ -197,6 +253,10 @@
     x->append(sessions);
     x->setTitleText(QStringLiteral("Session"));
     auto *y = new QValueAxis;
+    if (showZero) {
+        lo = std::min(lo, 0.0);
+        hi = std::max(hi, 0.0);
+    }
     // Padding is 8% of the span but at least 1. Example: values 400–600 give pad 16 and range
     // 384–616 before nice numbers round it. All values at 50 give 49–51, so a flat series still
     // has an axis.
@@ -275,6 +335,41 @@
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</tbody></table></div>");
+}
+
+// The change within participants for one task: a plot per measure and one table with a row per
+// participant and measure. Empty while no participant has values in two sessions, so a young study
+// gets no bare heading.
+QString changeBlock(const Report &report, Task task) {
+    QString charts;
+    QList<QStringList> rows;
+    for (const Measure &m : measuresOf(task)) {
+        const Changes changes = collectChanges(report, task, m);
+        if (changes.overall.empty()) continue;
+        const QString label = QLatin1String(m.label);
+        charts += boxPlot(taskName(task) + QStringLiteral(": ") + label +
+                              QStringLiteral(", change from first session"),
+                          QStringLiteral("Change: ") + label, changes.fromFirst, true);
+        for (const Change &c : changes.overall)
+            rows << QStringList{c.participant->site,
+                                c.participant->code,
+                                label,
+                                QString::number(c.firstSession),
+                                num(c.first),
+                                QString::number(c.lastSession),
+                                num(c.last),
+                                signedNum(c.last - c.first)};
+    }
+    if (rows.isEmpty()) return QString();
+    return QStringLiteral("<h3>%1: change within participants</h3><p class=\"note\">Each participant "
+                          "against their own first session with a value, in the measure's own unit; "
+                          "participants with one such session are left out.</p>"
+                          "<div class=\"charts\">%2</div>")
+               .arg(esc(taskName(task)), charts) +
+           table({QStringLiteral("Site"), QStringLiteral("Participant"), QStringLiteral("Measure"),
+                  QStringLiteral("First session"), QStringLiteral("First value"),
+                  QStringLiteral("Last session"), QStringLiteral("Last value"), QStringLiteral("Change")},
+                 rows, QStringLiteral("changes-%1").arg(int(task)));
 }
 
 // An invalid time, meaning nothing recorded, shows as "never" instead of an empty cell.
@@ -324,7 +419,7 @@
     table.querySelectorAll("th").forEach(function(h){h.removeAttribute("aria-sort");});
     th.setAttribute("aria-sort",up?"ascending":"descending");
     var rows=Array.prototype.slice.call(body.rows);
-    function key(r){var t=r.cells[i].textContent,n=parseFloat(t);return isNaN(n)||!/^-?[0-9.]+$/.test(t)?t:n;}
+    function key(r){var t=r.cells[i].textContent,n=parseFloat(t);return isNaN(n)||!/^[-+]?[0-9.]+$/.test(t)?t:n;}
     rows.sort(function(a,b){var x=key(a),y=key(b);
       if(typeof x===typeof y)return (x<y?-1:x>y?1:0)*(up?1:-1);
       return typeof x==="number"?-1:1;});
@@ -450,6 +545,8 @@
                        QStringLiteral("Median"), QStringLiteral("Lower quartile"),
                        QStringLiteral("Upper quartile"), QStringLiteral("Lowest"), QStringLiteral("Highest")},
                       rows, QStringLiteral("outcomes-%1").arg(int(task)));
+            // The boxes above pool whoever trained in a session; this follows the same people.
+            body += changeBlock(report, task);
         }
         body += QStringLiteral("</section>");
 
